When a silence search fails, the job always reports the general failure kind, whatever went wrong. A caller cannot tell a missing file from an unreadable one, or either from a library that is not installed, except by reading the message text. The job should report the real kind of its failure, and that kind should already be right when the end of the search is announced. A missing library should also no longer be blamed on the sound file: its message should stand alone, while other failures keep naming the source.

The Job interface has a virtual FailureKind(), described as the kind of failure that `finished` told of, with a missing library as its own example. SilenceJob overrides Running() and Stop() but not FailureKind(), so it inherits the default, which returns ErrorKind::Failed. The kind is lost in Work: the catch block turns the exception into a string through WithFileName and keeps nothing else. By the time the main-thread call runs, only the text remains.

The errors themselves do carry the information. Error has a Kind(), JobRefused derives from Error, and KindOf(e) returns the kind of any std::exception, falling back to ErrorKind::Failed when the exception is not one of ours. The kind therefore has to be read in the catch block, while the exception object still exists. Working it out later from the message would be fragile, because the texts are written for users and may change.

The same catch block has a second weakness. It applies WithFileName to every message, and WithFileName appends the source unless the message names it already. For a library that is not installed this is misleading, since the comment on IsMissingLibrary says that no file is to blame for such an error. A user who reads a library message followed by the name of a recording may well suspect the recording. Both weaknesses come from treating all exceptions alike in one place, so I want to solve them together.

I will keep the text and the kind together in a small private struct and build it in one helper, FailureOf, which takes the caught exception. Two separate locals in Work would also do, but then the text and the kind could be set independently. With one value, the default state means that nothing failed: the text is empty and the kind is ErrorKind::Failed. An empty text remains the sign of success, as the lambda already assumes when it decides whether to call found_.

Where the kind is stored matters because of threads. Work runs on the worker, while FailureKind() is meant for the main thread, just as Running() is. If the worker wrote the member directly in the catch block, a main-thread reader could race with it. running_ is already cleared inside the MainThread::Call lambda, so I will assign failureKind_ right beside it. The member then needs neither an atomic nor a lock, and it follows the rule that the comments on running_ and detached_ already state.

The order inside the lambda matters as well. The assignment has to come before events_.finished is called, because that handler is the natural place to ask for the kind. Putting it next to running_ = false also places it ahead of the detached_ check. For a job being destroyed this changes nothing that a caller can notice, since the lambda still returns without reporting either the result or the end.

Take a request whose source is /music/talk.mp3, where opening raises an Error of kind NoSuchFile. Under the present lines, `finished` hears a message that names the file, but FailureKind() answers ErrorKind::Failed. Under the new lines the message is built by the same WithFileName call, so its text is the same, and FailureKind() answers ErrorKind::NoSuchFile already inside the `finished` handler.

Now suppose that an Error of kind MissingLibrary arrives with the text "FFmpeg is not installed" and no file. Today the user is told "FFmpeg is not installed: /music/talk.mp3", with the kind Failed. Afterwards the text is "FFmpeg is not installed" alone, and the kind is MissingLibrary. If the code that raises the error has put a file name into the text itself, that name stays, because the helper passes what() through unchanged. Whether OpenSource keeps the library's kind when it refuses a source still has to be checked, but the helper reports whichever kind reaches it.

A few cases should stay as they are. A plain std::runtime_error from the decoder has no kind of its own, so KindOf gives Failed and the message still names the source. A search that succeeds or is stopped without an exception leaves the text empty and the kind at Failed, so `finished` hears an empty string as before. Before the search ends, FailureKind() also answers Failed, which is what every caller gets today. The signature of StartFindSilences does not change, so the window that starts the search needs no change.

A test should start a search on a path that does not exist and ask for FailureKind() from within `finished`, because that pins the order of assignment and report as well as the value. It should compare the kind with the one that OpenSource raises for the same path, and check that the message names the file. A successful search should still end with an empty failure. The missing-library case is harder to set up, since it probably needs an environment without the library, but there the check is that the kind is MissingLibrary and that the source's name is not appended. The comment at the top of the file describes how Work ends, so it has to mention the kind too.

@@ -2,10 +2,12 @@
  * Finds the silences of one file on a worker thread and hands the outcome back on the main thread.
  * Start launches Work, which opens the source to learn its rate, length and channel count, then
  * passes these to FindSilences together with a stop check and a progress callback. TellProgress
- * forwards only rising percentages through MainThread::Call. When the search ends, Work posts one
- * main-thread call that clears running_ and, unless the job is being destroyed, reports the result
- * and the end. Only then does it set ended_ and wake the main thread. The destructor marks the job
- * detached, asks it to stop, and serves main-thread calls until ended_ is set before joining.
+ * forwards only rising percentages through MainThread::Call. An exception from the opening or the
+ * search becomes a Failure: the message for the user and the kind of the error. When the search
+ * ends, Work posts one main-thread call that clears running_, keeps the failure's kind for
+ * FailureKind and, unless the job is being destroyed, reports the result and the end. Only then
+ * does it set ended_ and wake the main thread. The destructor marks the job detached, asks it to
+ * stop, and serves main-thread calls until ended_ is set before joining.
  */
 #include "app/jobs/SilenceJob.h"
 
@@ -39,12 +41,20 @@
   }
 
   bool Running() const override { return running_; }
+  /// Already set when `finished` is called; Failed before the end and when nothing failed.
+  ErrorKind FailureKind() const override { return failureKind_; }
   void Stop() override { stop_ = true; }
 
  private:
+  /// Why a search failed; the text is empty when it did not.
+  struct Failure {
+    std::string text;
+    ErrorKind kind = ErrorKind::Failed;
+  };
+
   void Work() {
     SilenceResult result;
-    std::string failure;
+    Failure failure;
     try {
       {
         // Opened here, off the window thread; its facts are remembered for the readers' threads.
@@ -58,18 +68,29 @@
           request_.threads, [this] { return stop_.load(); },
           [this, total = result.total](int64_t frames) { TellProgress(total > 0 ? static_cast<int>(frames * 100 / total) : 0); });
     } catch (const std::exception& e) {
-      failure = WithFileName(e.what(), request_.source);
+      failure = FailureOf(e);
     }
     MainThread::Call([&] {
       running_ = false;
+      // Before finished is called: its handler may ask for the kind.
+      failureKind_ = failure.kind;
       // detached_ is set by the destructor, so a job being destroyed reports neither the result
       // nor the end.
       if (detached_) return;
-      if (failure.empty() && !stop_ && found_) found_(result);
-      if (events_.finished) events_.finished(failure);
+      if (failure.text.empty() && !stop_ && found_) found_(result);
+      if (events_.finished) events_.finished(failure.text);
     });
     ended_ = true;
     MainThread::Wake();
+  }
+
+  /// What the user and the caller are told of `e`.
+  Failure FailureOf(const std::exception& e) const {
+    const ErrorKind kind = KindOf(e);
+    // The source is not to blame for a library that is not installed, so it is not added to that
+    // message; every other message names it.
+    if (IsMissingLibrary(e)) return {e.what(), kind};
+    return {WithFileName(e.what(), request_.source), kind};
   }
 
   /// From any reader thread; the window hears each percentage once.
@@ -93,6 +114,7 @@
   int channels_ = 0;
   std::atomic<bool> stop_{false}, ended_{false};
   std::atomic<int> shown_{-1};
+  ErrorKind failureKind_ = ErrorKind::Failed;  // main thread only: set when the search ends
   bool running_ = false;   // main thread only
   bool detached_ = false;  // main thread only: nothing more is told
   std::thread worker_;
